The reading of an IFF file states several rules of the format twice. The rule that a chunk's size field counts its own header, and so cannot be smaller than it, is written out both where a chunk is read and where the chunks ahead are counted. The rule that a single stray byte at the end is ignored is tested in two opposite forms around the resource map. Anyone changing one place can miss the other. State each of these rules once, and make the chunk loop easier to follow. Files must read exactly as today, with the same failures.

Two places interpret a chunk's size field today. `read_chunk` decodes the big-endian number at `head + 4`, compares it with `kChunkHeaderSize` through a cast to `int32_t`, fails with `ErrorKind::InvalidArgument` when it is smaller, and then subtracts the header to get `length`. `chunks_ahead` decodes the same number at `ahead.data() + at + 4` and makes the same comparison with the same cast, but it breaks out of its loop instead of failing. The field offset, the signedness and the lower bound are therefore each spelled out twice, although only the response to a bad size differs.

The chunk loop in `read_iff` has a similar problem. Its condition is `in.remaining() >= 2`, and after a resource map it tests `in.remaining() < 2` to decide whether to stop. Both express one rule, that a single byte left at the end is no chunk, but the second is the negation of the first and carries no explanation of its own. Between them sits the check for the map, which reads four bytes and steps back four, so the loop body mixes cursor handling with the order of the chunks.

I want one small function for each question: how many data bytes a header declares, whether another chunk follows, and whether that chunk is the map. For the size, `data_length` returns `std::optional<size_t>`, empty when the field is smaller than the header. I considered having it call `fail` itself, since `read_chunk` wants that, but `chunks_ahead` only makes an estimate and must not turn a bad size into a failure. An empty optional lets each caller keep its own response. A zero as the marker would not work, because a chunk with no data is legal and has a length of zero.

The comparison has to stay signed and has to come before the conversion to `size_t`. A field of 0xFFFFFFFF decodes to -1, which is less than 76 and is refused. Had it been converted first, it would look like an enormous valid size. `data_length` keeps that order, so the subtraction of `kChunkHeaderSize` can never wrap around.

With the length in hand, `chunks_ahead` no longer needs the running offset `at`. I let the `ahead` view shrink instead: while it holds at least a header and the count is below `kMaxChunks`, I ask for the length, stop if there is none or if it exceeds what follows the header, and otherwise remove the whole chunk from the front. The subtraction `ahead.size() - kChunkHeaderSize` is safe because the loop condition has just established that a header fits. Shortening the view moves nothing in the reader, which is still at the first chunk when the real reading begins.

Take a window of 90 bytes whose first chunk declares a size of 100. At present `at` becomes 100, which is more than 90, so the loop breaks before `++count` runs and the result is 0. In the new form `data_length` gives 24, which is more than the 14 bytes after the header, so the loop also breaks with a count of 0. If the declared size is 90, `at` becomes 90 today, the count becomes 1, and the next pass finds no room for a header. The new form gets a length of 14, empties the view, and also ends with 1.

For `read_chunk` the boundary values are 75 and 76. A field of 75 fails with `InvalidArgument` now, and it still does, because `data_length` returns nothing and the check on `length` fails with the same kind. A field of 76 gives a length of 0 in both forms, and the chunk is kept with empty data. The `require` call stays ahead of `emplace_back`, so a chunk whose data are missing is still not added to the record.

In the loop, `chunk_follows` holds the two-byte threshold, and the test after the map becomes its plain negation. I keep the threshold at two instead of raising it to a full header, because that would silently accept damaged files. With three bytes left, `map_follows` still asks for four and fails with `InputPastEndOfFile`, as the inline check does today. With one byte left, the loop ends quietly.

I leave the break after the map where it is instead of turning it into a `continue`. A `continue` would look tidier, but it would test the next chunk for the map type again, whereas the comment there says that the chunk after the map is taken as an ordinary one whatever its type. Two consecutive chunks of type "rsmp" would then be read differently.

No caller should notice any of this, since the new functions are local to the reader and the failure kinds are the same. Tests worth having would pin the edges: sizes 75 and 76, a negative size, one and three stray bytes at the end, a stray byte directly after the map, and a second "rsmp" chunk right behind the first. The trapping tests already expect `TrapRaised` from `gsReadIFF` for a chunk sized 12, which takes the same refusal path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/base/error_trap.hpp"
 #include "core/formats/byte_reader.hpp"
@@ -13,36 +14,54 @@
 
 constexpr size_t kMaxChunks = 32767;
 
+// How many data bytes the chunk whose header starts at `head` declares. Its size field counts the
+// header too; nothing when the field is smaller than that, which no sound chunk's is.
+std::optional<size_t> data_length(const char* head) {
+    const int32_t size = ByteReader::i32_be(head + 4);
+    if (size < static_cast<int32_t>(kChunkHeaderSize)) return std::nullopt;
+    return static_cast<size_t>(size) - kChunkHeaderSize;
+}
+
+// Whether another chunk follows: a single stray byte at the end is ignored.
+bool chunk_follows(const ByteReader& in) { return in.remaining() >= 2; }
+
+// Whether the chunk that follows is the resource map, the reader staying at its first byte.
+// Fails when not even its type is there.
+bool map_follows(ByteReader& in) {
+    const bool map = in.read_view(4) == "rsmp";
+    in.step_back(4);
+    return map;
+}
+
 // Reads one chunk, its header and data.
 void read_chunk(IFFFile& file, ByteReader& in) {
     if (file.chunks.size() >= kMaxChunks) fail(ErrorKind::Overflow);
     const auto position = static_cast<int32_t>(in.position() + 1);
     // The header's fields are taken from the reader's window, not read one by one.
     const char* head = in.read_view(kChunkHeaderSize).data();
-    const int32_t size = ByteReader::i32_be(head + 4);
-    if (size < static_cast<int32_t>(kChunkHeaderSize)) fail(ErrorKind::InvalidArgument);
-    const size_t length = static_cast<size_t>(size) - kChunkHeaderSize;
-    in.require(length);  // a chunk whose data are not there is not kept
+    const std::optional<size_t> length = data_length(head);
+    if (!length) fail(ErrorKind::InvalidArgument);
+    in.require(*length);  // a chunk whose data are not there is not kept
     IFFChunk& chunk = file.chunks.emplace_back();
     chunk.position = position;
     chunk.type.assign(head, 4);
     chunk.key = {ByteReader::u16_be(head + 8), ByteReader::u16_be(head + 10)};
     chunk.label = ChunkLabel::from_stored(head + 12);
     // The data stay in the bytes read, which the chunks share, rather than each copied out.
-    TakenBytes data = in.read_shared(length);
+    TakenBytes data = in.read_shared(*length);
     chunk.data = ChunkBytes(std::move(data.owner), data.bytes);
 }
 
 // How many chunks the bytes at hand hold, by their sizes, so that the chunk list is allocated
 // once rather than grown chunk by chunk; only an estimate, every chunk is checked as it is read.
 size_t chunks_ahead(ByteReader& in) {
-    const std::string_view ahead = in.peek_window();
+    std::string_view ahead = in.peek_window();
     size_t count = 0;
-    for (size_t at = 0; ahead.size() - at >= kChunkHeaderSize && count < kMaxChunks; ++count) {
-        const int32_t size = ByteReader::i32_be(ahead.data() + at + 4);
-        if (size < static_cast<int32_t>(kChunkHeaderSize)) break;
-        at += static_cast<size_t>(size);
-        if (at > ahead.size()) break;
+    while (ahead.size() >= kChunkHeaderSize && count < kMaxChunks) {
+        const std::optional<size_t> length = data_length(ahead.data());
+        if (!length || *length > ahead.size() - kChunkHeaderSize) break;
+        ahead.remove_prefix(kChunkHeaderSize + *length);
+        ++count;
     }
     return count;
 }
@@ -71,13 +90,10 @@
     file.has_map = !(file.map_offset == 0 || file.map_offset == 0x30303030);  // 0 or "0000"
     location = checkpoint::c2000;
     file.chunks.reserve(chunks_ahead(in));
-    // While at least two bytes remain: a single stray byte at the end is ignored.
-    while (in.remaining() >= 2) {
-        const bool map = in.read_view(4) == "rsmp";
-        in.step_back(4);
-        if (map) {
+    while (chunk_follows(in)) {
+        if (map_follows(in)) {
             read_map(file, in, mode);
-            if (in.remaining() < 2) break;
+            if (!chunk_follows(in)) break;
             // The chunk after the map is taken as an ordinary chunk whatever its type.
         }
         read_chunk(file, in);
